When a USB device or serial port does not show up in the main window, the communication code says almost nothing. Its one message covers missing USB ids in the settings. Please make the life of these objects traceable: which HID access and serial port source the window starts with, which ports it knows then, which USB ids it watches, which endpoint takes a device when the USB transport connects, when that transport disconnects, and where tear-down stands around the two monitor threads. The trace belongs in a Qt logging category named core.comm, with its debug output off by default.

The only thing this code reports today is the failure branch of start_usb_monitor: when the settings lack UsbVendorId and UsbProductId, a qDebug line says that USB devices are not watched, and the function returns. When the ids are there, usb->start_monitor runs without a word. So a wrong but well-formed id looks exactly like a device that is not plugged in. I want the successful path to say which ids it uses.

The second silent point is the USB connection itself. pelmory and tarvo are both bound to usb, in that order, and the comment above says that the byte-protocol endpoint reacts only when the device did not answer the block protocol. If neither endpoint accepts the device, the window has nothing to show, and nothing tells that the transport did connect. That case is the most useful one to separate from "no device at all", because it points at the protocol exchange and not at cabling or permissions.

To report it, I connect to the connected signal of usb after the set_backend calls. Qt calls the slots of one signal in connection order, and set_backend probably makes the endpoints' direct connections to the transport, which the existing comment about the order also implies. My lambda therefore runs when both endpoints have had their turn, and is_attached tells which of them took the device. Connecting it before set_backend would always report the state from before the exchange. Listening to KProto::attached instead would miss the case where no endpoint attaches, which is the one I care about most.

Tear-down needs care here. The destructor deletes usb late, and by then the endpoints are probably already gone. If closing the transport emits disconnected at that moment, a lambda that looked at pelmory or tarvo could follow a null pointer. So the disconnected lambda captures nothing and only reports the event. The connected lambda checks each pointer before it reads is_attached, which costs nothing and keeps it safe whatever the order of destruction.

The destructor is also where a hang would be hard to place. Its comment says that each monitor joins its thread before its members go, and that the USB transport deletes its HID monitor. A blocked serial port listing or HID enumeration would therefore stop the program inside delete serial_monitor or delete usb, with no trace of which. I report before and after each of these two deletes, so the last message in the trace names the one that did not finish. The order of destruction stays as it is, since the comment depends on it.

At creation, I report whether the HID access and the serial port source were given by the caller or are the system's, together with the port names known at that point. Some tests construct the window with simulated links, while the program itself uses the defaults, so this line tells the two set-ups apart at once. The serial monitor fills its list in the creating thread, so port_names should already have its first result when create_communication ends. It returns a copy taken under the monitor's lock, so calling it beside the running monitor thread is safe.

I choose a logging category over more plain qDebug calls. Plain calls would print in every run, including the ones where nothing is wrong. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off until somebody sets QT_LOGGING_RULES to core.comm.debug=true. The qCDebug macro also skips its stream arguments while the category is off, so port_names and the id formatting do not even run then. The existing message about missing ids stays a plain qDebug with the same text, because it reports a configuration fault that should still appear without any switch.

As an example, take settings with vendor id 0x1234 and product id 0x00ab. Under the present lines, start_usb_monitor prints nothing and starts the monitor. With the category on, it first prints that it starts the USB monitor, with vendor "1234" and product "00ab". The padding to four digits makes the ids easy to compare with a system's device list. With the category off, the output is the same as now.

For a second example, suppose that a device with these ids is plugged in but answers neither protocol. Today the trace is empty. With the category on, the transport's connection produces "USB transport connected; endpoint: none". If the block protocol answers, the same line ends in pelmory, and if only the byte protocol does, it ends in tarvo.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and build the window with a simulated HID port. It should pin the reported ids, the endpoint named for each protocol, and the case where none is named. It should also delete the window and check that the messages around the two deletes come in pairs, with the serial monitor's before the USB transport's. A run without the rule should produce no core.comm debug message.

@@ -18,7 +18,22 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The life of the communication objects, step by step. Its debug messages
+// are off unless asked for: QT_LOGGING_RULES="core.comm.debug=true".
+Q_LOGGING_CATEGORY(comm_log, "core.comm", QtInfoMsg)
+
+// A USB id as device lists print it: four hexadecimal digits.
+QString hex_id(quint16 id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 void core::create_communication(const Links &links)
 {
@@ -33,6 +48,11 @@
     // Bus polls arrive as queued calls; the filter holds them back while a
     // device operation runs.
     bus_manager->installEventFilter(this);
+
+    qCDebug(comm_log) << "[core::create_communication]"
+                      << "HID access:" << (links.hid_port ? "given" : "system")
+                      << "serial port source:" << (links.serial_ports ? "given" : "system")
+                      << "ports:" << serial_monitor->port_names();
 }
 
 void core::setup_communication()
@@ -51,6 +71,24 @@
     pelmory->set_backend(usb);
     tarvo->set_backend(usb);
     bus_manager->set_backend(serial);
+
+    // Connected after the endpoints, so both have had their turn when this
+    // tells which of them took the device.
+    connect(usb, &KUsbHid::connected, this, [this]() {
+        const char *endpoint = "none";
+        if (pelmory && pelmory->is_attached)
+            endpoint = "pelmory";
+        else if (tarvo && tarvo->is_attached)
+            endpoint = "tarvo";
+        qCDebug(comm_log) << "[core::setup_communication]"
+                          << "USB transport connected; endpoint:" << endpoint;
+    });
+    // May still come while the window goes, after the endpoints: it must not
+    // look at them.
+    connect(usb, &KUsbHid::disconnected, this, []() {
+        qCDebug(comm_log) << "[core::setup_communication]"
+                          << "USB transport disconnected";
+    });
 }
 
 void core::start_usb_monitor()
@@ -62,6 +100,9 @@
                  << "no UsbVendorId and UsbProductId in the settings; USB devices are not watched";
         return;
     }
+    qCDebug(comm_log) << "[core::start_usb_monitor]"
+                      << "starting the USB monitor; vendor" << hex_id(vendor_id)
+                      << "product" << hex_id(product_id);
     usb->start_monitor(vendor_id, product_id);
 }
 
@@ -73,8 +114,14 @@
     // before its members go (the USB transport deletes its HID monitor).
     delete bus_manager;
     bus_manager = nullptr;
+    // Told before and after each join: a thread that does not end shows as
+    // the last message.
+    qCDebug(comm_log) << "[core::~core]"
+                      << "deleting the serial monitor";
     delete serial_monitor;
     serial_monitor = nullptr;
+    qCDebug(comm_log) << "[core::~core]"
+                      << "serial monitor deleted";
     delete pbar_timer;
     pbar_timer = nullptr;
     delete ui;
@@ -87,8 +134,12 @@
     current_proto = nullptr;
     delete serial;
     serial = nullptr;
+    qCDebug(comm_log) << "[core::~core]"
+                      << "deleting the USB transport and its monitor";
     delete usb;
     usb = nullptr;
+    qCDebug(comm_log) << "[core::~core]"
+                      << "USB transport deleted";
     delete adjuster;
     adjuster = nullptr;
     // Pages never opened are not in the workspace yet; they go with the
